The fan-out setter test in the synth engine tests spells out the same measuring steps for the reference engine, for the switched sound and for the sound after switching back. These three measurements are only comparable if they use the same settling time, window and partials, so that agreement should be stated once. The switching rounds should then read as what they compare. The checks and limits must stay as they are.

The test compares three kinds of sound print: one from the fresh engine, one after a parameter moves to s.other, and one after it returns to base[s.parameter]. Each is produced by the same sequence: declare a buffer, render settle blocks into it, cut the last window samples and pass them to printOf with structuralPartials. The two measurements inside the round also share a prefix, which sets the parameter and calls expectCrossLinks before anything is rendered. The loop body is therefore mostly bookkeeping, and the two comparisons that matter are hard to pick out.

The repetition also carries a risk. printDistance and the loop over after.partials compare partials by position, so the prints must come from the same frequency list, and the levels are only comparable over equal windows. Today that holds because three separate lines happen to agree. If someone changes the partials in one of them, the comparison quietly becomes meaningless instead of failing to compile.

I put the measurement into a local lambda, settledPrint, and build a second one, printAfterSetting, on top of it for the set, link check and render sequence. Lambdas inside the test suit this better than functions at file level, because the settling time and the partials belong to this test, and settle is already a local that the rig's first render in the loop probably uses as well. The window length moves into settledPrint, since the measurement is what gives it meaning. I keep two lambdas because the fresh engine must be measured without any setter call: running it through printAfterSetting would make the reference an engine that has been touched by a setter, which defeats its purpose.

The order inside printAfterSetting matters. expectCrossLinks has to run between rig.set and the render, because it checks that the setter alone leaves the links complete for the next block. The comment that says so moves there with the call, and now covers the way back as well. Each measurement also needs an empty buffer, because EngineRig::render appends to the vector it is given. A vector local to settledPrint guarantees that, just as the buffers declared inside the round do now.

Two inputs show that the results stay the same. At 44100 Hz and 64 frames per block, the quarter second in settle is roughly 11000 samples, so the last 8192 fit inside it and the print starts after the earliest part of the transition, under the present lines and the new ones alike. If expected.level is 0.05, the switched sound must differ by more than 0.2 * 0.05 = 0.01 in both forms, and the level after switching back must still lie within 0.001 of the reference. No new case is needed: the existing assertions already pin the behaviour, and what has to hold is that they receive the same prints in the same order.

@@ -314,15 +314,28 @@
     };
     const std::array<float, parameterCount> base = structuralBase();
     const int settle = blocksFor(0.25);
-    const std::size_t window = 8192;
+
+    // Lets the sound settle and takes the print of its end. All prints compared below come from
+    // here, so they share the same window and the same partials.
+    const auto settledPrint = [&](EngineRig& rig) {
+        const std::size_t window = 8192;
+        std::vector<float> out;
+        rig.render(settle, &out);
+        return printOf(tail(out, window), structuralPartials);
+    };
+    const auto printAfterSetting = [&](EngineRig& rig, int parameter, float value) {
+        rig.set(parameter, value);
+        // Checked before rendering, so the setter itself must leave the links complete for the
+        // next block.
+        expectCrossLinks(rig);
+        return settledPrint(rig);
+    };
 
     // The reference plays the same note with the same settings for the same time, then supplies
     // the expected print, graph and ring counts.
     EngineRig fresh(base);
     fresh.noteOn(57);
-    std::vector<float> freshOut;
-    fresh.render(settle, &freshOut);
-    const SoundPrint expected = printOf(tail(freshOut, window), structuralPartials);
+    const SoundPrint expected = settledPrint(fresh);
     const std::vector<int> expectedGraph = linkedGraph(fresh);
     // The limits below are fractions of this level, so a nearly silent reference would make them
     // meaningless.
@@ -337,20 +350,12 @@
         // The second round starts from a graph that has already been relinked once, which catches
         // setters that work just from the freshly built state.
         for (int round = 0; round < 2; ++round) {
-            std::vector<float> switched, back;
-            rig.set(s.parameter, s.other);
-            // Checked before rendering, so the setter itself must leave the links complete for the
-            // next block.
-            expectCrossLinks(rig);
-            rig.render(settle, &switched);
             // The switch has to be audible, by at least a fifth of the reference level. Otherwise
             // a setter that did nothing would pass the rest of the test.
-            EXPECT_GT(printDistance(printOf(tail(switched, window), structuralPartials), expected), 0.2 * expected.level);
-
-            rig.set(s.parameter, base[s.parameter]);
-            expectCrossLinks(rig);
-            rig.render(settle, &back);
-            const SoundPrint after = printOf(tail(back, window), structuralPartials);
+            const SoundPrint switched = printAfterSetting(rig, s.parameter, s.other);
+            EXPECT_GT(printDistance(switched, expected), 0.2 * expected.level);
+
+            const SoundPrint after = printAfterSetting(rig, s.parameter, base[s.parameter]);
             EXPECT_NEAR(after.level, expected.level, 0.02 * expected.level);
             for (std::size_t i = 0; i < after.partials.size(); ++i)
                 EXPECT_NEAR(after.partials[i], expected.partials[i], 0.01 + 0.02 * expected.partials[i]) << i;
